Several of the smoothing filter tests fill their buffers with a sentinel value but never look at it again behind the coefficients. A filter function that writes past the array its caller must provide can therefore pass these tests, and a longer overrun even leaves the test's own buffer. The tests of counts, of unusable parameters and of the reference peak sets should fail on such a write and name the slots that were hit. The functions called directly with a length should also be held to exactly that length, for even lengths too.

The sentinel `kUntouched` exists so that a stray write shows after a call, and the comment above it says exactly that. For that to work, a test has to read the slots behind the permitted ones. The loops over the Gaussian counts, the Savitzky-Golay counts and the unusable parameters allocate `row.max + 2` slots filled with the sentinel, yet after the call they go straight on to the count and the coefficients. The one slot they reserve for an overrun is never examined.

The contract being tested is that the caller's array needs `max + 1` places. The Gaussian test states this in its own comment: a max of 18 yields 19 coefficients. The other side of that contract is that nothing behind those places belongs to the function. A caller that allocates exactly `max + 1` values would have its neighbouring memory corrupted by one extra write, while these tests would stay green.

The Savitzky-Golay row with 31 points and a max of 25 makes a good example. Suppose the reported count were clamped to 25 but the writing loop still ran over all 31 points, touching indices 0 to 30. Under the present lines the buffer has 27 slots, so index 26 is overwritten without comment and indices 27 to 30 lie outside the vector. That is undefined behaviour, and whether anything fails depends on the allocator or on a sanitizer.

With the new lines the same row gets 26 permitted places and seven spare slots, 33 in all. All 31 writes land inside the buffer, and the check reports indices 26 to 30 with the values found there. A correct function leaves those slots alone, and the row passes with count 25 as it does today.

The Gaussian row with a max of 2 shows the boundary from the other side. Its count is 3, because the limit is applied before the count is made odd, so index 2 is legitimately written. The spare range must therefore begin at index 3, which is `max + 1`, and not at `max`. The buffer grows from 4 slots to 10, and indices 3 to 9 have to keep the sentinel.

The kernel comparison already does the right thing with a loop of its own: its buffer has `max + 8` slots, and each of the seven behind `max + 1` is compared. I could copy that loop into the other tests, but then the same range would be spelled out in several places, each with its own chance of an off-by-one error. I prefer one small function, `spareUntouched`, and let the kernel comparison use it as well. Its buffer size can stay as it is, because the function works from the buffer's actual size.

I make the function return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the caller can append its row values with `<<`. The message collects all overwritten slots with their values, so the kernel comparison loses no detail compared with its loop. The comparison is exact, as before, and a NaN written into a spare slot also counts as a change, because NaN is unequal to the sentinel.

One trap is a check over an empty range. If somebody passes a buffer with no slots behind the permitted places, a plain loop would succeed without testing anything, which is the very weakness I want to remove. The function therefore fails when `places` is not smaller than the buffer's size. The companion `guardedBuffer` adds the seven spare slots itself, so ordinary use does not run into this.

For the calls through `ComputeFilterCoefficients` I deliberately start the spare range at `max + 1` and not at the returned count. The interface says that a low-pass design with an even count writes one value more than the count, and the array requirement is expressed in terms of max. Demanding untouched slots between the count and `max + 1` would turn something the interface does not promise into a test failure.

The loop over unusable parameters gains the most from this. Its rows end with a count of 1, so a failed design that scribbled over the array before falling back would go unnoticed as long as `c[0]` is 1. The row with both limits at 300 now has 301 permitted places and checks indices 301 to 307. Its low-pass rows probably do some work before they give up, which makes a bound on their writes worth having.

The functions called directly have a tighter contract. `ComputeGausFilterCoefficients`, `ComputeSGFilterCoefficients` and `GetGausPeakSet` take the length from the caller, whose array may end right there, so the spare range starts at the count itself. The reference loop over the peak sets uses a vector of exactly `p.points` samples today, so an extra sample would go straight out of bounds. A guarded buffer turns that into an ordinary failure.

I also want a separate test that runs these functions over several lengths, both odd and even. For the Gaussian I take 1, 4, 5, 24 and 25 points, once with a width of 3 and once with -1, which takes the path that keeps only the centre. Both give coefficients that add up to one, so the same sum check covers them. It also catches a missing write, because a single slot still holding -12345 moves the sum thousands away from one.

The Savitzky-Golay lengths need some care. A quadratic or quartic fit through very few points may not be well determined, and I do not want the test to rest on behaviour that would still have to be checked. Five and six points for the quadratic and seven and eight for the quartic are safely determined and include an even length for each type. For the peak set I use 15 and 16 points, and since a sum of Gaussian peaks cannot be negative, a sample that was left out shows up as the sentinel.

For even Gaussian lengths I pin neither symmetry nor the position of the largest value. The subject here is which slots are written, and the sum together with the spare slots settles that. The existing expectations on counts, sums, results and reference values keep their values and tolerances. If a new check fails, the fault is in a function that writes outside its array, and the message names the index to start from.

@@ -24,6 +24,34 @@
 // fixture's background hook has caught, which is why loops over bad inputs clear those entries
 // before each row.
 constexpr float kUntouched = -12345.0f;
+
+// Spare slots behind the places a call may write. Several of them keep a longer overrun inside
+// the buffer, where it can be reported.
+constexpr size_t kSpareSlots = 7;
+
+// A buffer of the places a call may write and the spare slots behind them, all untouched.
+std::vector<float> guardedBuffer(size_t places) {
+  return std::vector<float>(places + kSpareSlots, kUntouched);
+}
+
+// Succeeds when every slot behind the first `places` still holds the sentinel; a failure names
+// each slot that was written, with its value. A buffer without spare slots fails as well, since
+// nothing would be checked.
+testing::AssertionResult spareUntouched(const std::vector<float>& buffer, size_t places) {
+  if (places >= buffer.size()) {
+    return testing::AssertionFailure() << "no spare slots behind " << places << " places";
+  }
+  std::string written;
+  for (size_t i = places; i < buffer.size(); i++) {
+    if (buffer[i] != kUntouched) {
+      written += " [" + std::to_string(i) + "]=" + std::to_string(buffer[i]);
+    }
+  }
+  if (!written.empty()) {
+    return testing::AssertionFailure() << "written past " << places << " places:" << written;
+  }
+  return testing::AssertionSuccess();
+}
 
 class SmoothingFiltersTest : public ServicesTest {
  protected:
@@ -54,9 +82,7 @@
     EXPECT_NEAR(1.0, sum, 1e-6);
     // The buffer has max + 8 slots, so seven sentinels lie beyond the max + 1 values that may be
     // written.
-    for (size_t i = static_cast<size_t>(k.max) + 1; i < c.size(); i++) {
-      EXPECT_EQ(kUntouched, c[i]) << "written past max + 1 at " << i;
-    }
+    EXPECT_TRUE(spareUntouched(c, k.max + 1));
   }
   EXPECT_TRUE(postedCopy().empty());
 }
@@ -80,12 +106,13 @@
   for (const Row& row : rows) {
     const float params[5] = {row.fwhm, row.halfWidth, 0, 0, 0};
     // The caller's array needs max + 1 places, as the last row shows: a max of 18 yields 19
-    // coefficients.
-    std::vector<float> c(row.max + 2, kUntouched);
+    // coefficients. Nothing behind those places may be written.
+    std::vector<float> c = guardedBuffer(row.max + 1);
     uint16_t count = 0;
     EXPECT_EQ(0, ComputeFilterCoefficients(FILTER_GAUSSIAN, params, row.min, row.max, &count,
                                            c.data()));
     EXPECT_EQ(row.count, count) << row.fwhm << " " << row.halfWidth;
+    EXPECT_TRUE(spareUntouched(c, row.max + 1)) << row.fwhm << " " << row.halfWidth;
     // Symmetric, largest in the middle.
     for (int i = 0; i < count; i++) EXPECT_FLOAT_EQ(c[i], c[count - 1 - i]);
     // Integer division finds the centre of an odd count: 11 / 2 = 5 leaves five values on either
@@ -109,10 +136,13 @@
   };
   for (const Row& row : rows) {
     const float params[5] = {row.points, 0, 0, 0, 0};
-    std::vector<float> c(row.max + 2, kUntouched);
+    std::vector<float> c = guardedBuffer(row.max + 1);
     uint16_t count = 0;
     EXPECT_EQ(0, ComputeFilterCoefficients(row.type, params, row.min, row.max, &count, c.data()));
     EXPECT_EQ(row.count, count) << row.points;
+    // The limit must hold for the writes too, not only for the count: 31 points at a max of 25
+    // may not reach past the 26 places.
+    EXPECT_TRUE(spareUntouched(c, row.max + 1)) << row.points;
     // The start value 0.0 makes the sum run in double; an integer 0 would truncate each partial
     // sum.
     EXPECT_NEAR(1.0, std::accumulate(c.begin(), c.begin() + count, 0.0), 1e-6) << row.points;
@@ -130,6 +160,46 @@
   ASSERT_EQ(0, ComputeSGFilterCoefficients(FILTER_SG_QUARTIC, 7, c));
   const double quartic[] = {5, -30, 75, 131, 75, -30, 5};
   for (int i = 0; i < 7; i++) EXPECT_NEAR(quartic[i] / 231, c[i], 1e-7) << i;
+}
+
+TEST_F(SmoothingFiltersTest, DirectCallsFillTheirLengthAndStopThere) {
+  // Here the length comes from the caller, whose array may end right behind it, so the spare
+  // slots begin at the length itself. A coefficient left out would still hold the sentinel and
+  // throw the sum far from one.
+  for (float fwhm : {3.0f, -1.0f}) {  // -1 takes the path that keeps the centre alone
+    for (uint16_t count : {1, 4, 5, 24, 25}) {
+      SCOPED_TRACE(testing::Message() << "Gaussian of width " << fwhm << ", count " << count);
+      std::vector<float> c = guardedBuffer(count);
+      ComputeGausFilterCoefficients(fwhm, count, c.data());
+      EXPECT_NEAR(1.0, std::accumulate(c.begin(), c.begin() + count, 0.0), 1e-6);
+      EXPECT_TRUE(spareUntouched(c, count));
+    }
+  }
+  struct Row {
+    uint16_t type, count;
+  };
+  // An odd and an even length for each degree, all with more points than the fit needs.
+  const Row rows[] = {
+      {FILTER_SG_QUADRATIC, 5},
+      {FILTER_SG_QUADRATIC, 6},
+      {FILTER_SG_QUARTIC, 7},
+      {FILTER_SG_QUARTIC, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "SG type " << row.type << ", count " << row.count);
+    std::vector<float> c = guardedBuffer(row.count);
+    ASSERT_EQ(0, ComputeSGFilterCoefficients(row.type, row.count, c.data()));
+    EXPECT_NEAR(1.0, std::accumulate(c.begin(), c.begin() + row.count, 0.0), 1e-6);
+    EXPECT_TRUE(spareUntouched(c, row.count));
+  }
+  for (uint16_t points : {15, 16}) {
+    SCOPED_TRACE(testing::Message() << "peak set of " << points << " points");
+    std::vector<float> signal = guardedBuffer(points);
+    ASSERT_EQ(0, GetGausPeakSet(0.1f, 0.6f, 1.03f, 3, points, signal.data()));
+    // A sum of Gaussian peaks is never negative, so a sample left out shows as the sentinel.
+    for (int i = 0; i < points; i++) EXPECT_LE(0.0f, signal[i]) << "sample " << i;
+    EXPECT_TRUE(spareUntouched(signal, points));
+  }
 }
 
 TEST_F(SmoothingFiltersTest, OtherTypesLeaveEverythingAlone) {
@@ -187,10 +257,12 @@
     // Several rows share the text "cannot be made.", so an entry left from an earlier row could
     // satisfy a later one.
     posted().clear();
-    std::vector<float> c(row.max + 2, kUntouched);
+    std::vector<float> c = guardedBuffer(row.max + 1);
     uint16_t count = 0;
     EXPECT_EQ(row.result,
               ComputeFilterCoefficients(row.type, row.params, row.min, row.max, &count, c.data()));
+    // A design that fails part-way is bound to the caller's max + 1 places like any other.
+    EXPECT_TRUE(spareUntouched(c, row.max + 1));
     // The identity overrides the limits: the count is 1 even where the least is 300.
     EXPECT_EQ(1, count);
     EXPECT_EQ(1.0f, c[0]);
@@ -233,9 +305,10 @@
 
 TEST_F(SmoothingFiltersTest, PeakSetsMatchReference) {
   for (const PeakSetCase& p : kPeakSetCases) {
-    std::vector<float> signal(p.points, kUntouched);
+    std::vector<float> signal = guardedBuffer(p.points);
     ASSERT_EQ(0, GetGausPeakSet(p.dm, p.pw, p.sp, static_cast<uint16_t>(p.peaks),
                                 static_cast<uint16_t>(p.points), signal.data()));
+    EXPECT_TRUE(spareUntouched(signal, p.points)) << p.sp;
     for (int i = 0; i < p.points; i++) {
       EXPECT_NEAR(p.signal[i], signal[i], 1e-7) << p.sp << " sample " << i;
     }
